FindSeparator and DecodeParameter each spell out how a text divides into whole constants and single characters, including what happens when a constant does not end. FindConstantEnd recognises "{{" in two different ways: by looking ahead at the opening brace, and inside a constant by raising the depth and lowering it again. Anyone changing the syntax has to keep these versions in agreement by hand. Please rework the scanning so that the division of a text and the test for "{{" are each stated once and used by these functions. Results for existing callers must stay the same.

The job here is to divide a text into two sorts of things: constants that open with a brace and are taken whole, and characters that are taken one at a time, with two bytes for a double-byte character. FindSeparator and DecodeParameter both need exactly this division, and each one writes it out itself. Both test for '{', call FindConstantEnd, handle npos, move to end + 1, and otherwise fall back to Next. Only what they do with the result differs.

The two copies already look different although they mean the same thing. FindSeparator returns npos as soon as a constant does not end, while DecodeParameter turns npos into s.size() and copies the rest of the text. Both are deliberate, but the rule that an unended constant swallows everything after it sits inside a conditional expression in only one of them. A reader has to compare the two loops to see that they agree on the syntax and differ only in their reaction.

FindConstantEnd has a similar split within itself. At the opening brace it looks ahead: if s[open + 1] is '{', the pair is the whole constant. Inside the constant it looks back instead. It counts the first brace, remembers its index in lastOpen, and when the next brace is directly after it, it takes the count back. For "{a{{b}" depth goes from 1 to 2 at index 2, back to 1 at index 3, and to 0 at index 5, which is returned. The answer is right, but it passes through a depth that never existed, and it needs a variable and a comment to explain that.

I want one small predicate for the pair, StartsBracePair, used in both places in FindConstantEnd. When it holds inside a constant, the scan moves two bytes on and leaves depth alone. With "{a{{b}" the braces at 2 and 3 are passed together, depth stays 1, and the closing brace at 5 brings it to 0, so 5 is returned as before. Longer runs also agree: in "{a{{{b}c}" both versions treat indices 2 and 3 as a pair, count the brace at 4, and end at 8.

The early return for open + 1 >= s.size() is no longer needed. The predicate checks that bound itself and gives false, the loop starts at open + 1 and does not run, and the function falls through to its final npos. A lone "{" therefore still has no end. An unpaired brace as the last byte inside a constant raises depth and also leads to npos, as it does today.

There is one theoretical difference in the pair handling. The present loop leaves the first brace through Next, which would skip the second one if '{' itself were marked as a lead byte. Lead bytes in the Windows double-byte code pages start at 0x81, and '{' is 0x7B, so this does not arise with a real code page. The existing check at the opening brace ignores that possibility as well, so the new form is the more consistent of the two.

For the division of the text I add PieceAt, which returns a Piece with a kind and the index after it. The kinds are a character, a constant, and a constant that does not end, whose End is s.size(). I keep the third kind separate because FindSeparator has to give up there, and End alone would not tell it whether the constant closed at the last byte or never closed. A "{{" pair comes back as an ordinary constant, because FindConstantEnd already reports it that way.

I considered having FindSeparator and DecodeParameter share a loop that takes a callback, but one of them stops early with an index and the other builds a string and can fail with nullopt. A callback would need a way to express all of that, and the result would be harder to follow than two short loops. Putting the "%" escape into PieceAt is also wrong, since an escape means nothing to FindSeparator. DecodeParameter therefore tests for '%' first and asks for a piece only otherwise. A '%' inside a constant is still never seen by that test, because the constant is consumed whole.

In FindSeparator the comparison with c applies only to a piece that is a character. That preserves the present order, in which the brace test comes before the comparison, so a search for '{' would still not stop at a constant. For "{pf|x}|y" the present code gets 5 from FindConstantEnd, moves to 6 and returns 6. The new code gets a constant with End 6, moves there, and returns 6. For "{pf|x" both return npos.

In DecodeParameter, "a%7C{b" gives "a|{b" today: 'a' is copied, the escape becomes '|', and the unended constant at index 4 is copied up to 6, the size of the text. With pieces, the last step receives an unended constant with End 6 and appends the same two bytes. The escape branch stays as it is, including its nullopt results. The signatures stay too, which matters because Constants.cpp calls FindConstantEnd directly and ParameterizedConstants.cpp relies on the other two.

Tests should pin down the agreement at the edges: a lone "{", "{{", "{a{{b}", "{a{{{b}c}" and an unended nested constant for FindConstantEnd. FindSeparator needs a separator inside and after a constant, and one after an unended constant. DecodeParameter needs an escape inside a constant, which stays as written, and one next to an unended constant. A further case should mark a lead byte in package::SetupHeader and use '}' or '|' as the trail byte, because both functions must still step over it. The comment at the top of the file also has to change, since it says that both functions call FindConstantEnd themselves.

@@ -1,7 +1,7 @@
 /*
- * Scans strings for braced constants without expanding them. FindConstantEnd is the base:
- * FindSeparator and DecodeParameter call it at an opening brace to jump over or copy a whole
- * constant, and Next steps over the characters in between. The lead bytes come from
+ * Scans strings for braced constants without expanding them. PieceAt divides a text into whole
+ * constants, which FindConstantEnd measures, and the characters in between, which Next steps
+ * over; FindSeparator and DecodeParameter go from piece to piece. The lead bytes come from
  * package::SetupHeader, so the header must be read before double-byte text is scanned.
  */
 #include "startup/ConstantSyntax.h"
@@ -24,26 +24,41 @@
   return IsConstantLeadByte(s[at]) && at + 1 < s.size() ? at + 2 : at + 1;
 }
 
+// True when the opening brace at starts "{{", one literal brace.
+bool StartsBracePair(const std::string& s, std::size_t at) { return at + 1 < s.size() && s[at + 1] == '{'; }
+
+enum class PieceKind { Character, Constant, UnendedConstant };
+
+struct Piece {
+  PieceKind Kind;
+  std::size_t End;  // the index after the piece
+};
+
+// The piece of s that starts at: a whole constant ("{{" counts as one) or a single character.
+// A constant that does not end takes the rest of the text.
+Piece PieceAt(const std::string& s, std::size_t at) {
+  if (s[at] != '{') return {PieceKind::Character, Next(s, at)};
+  const std::size_t end = FindConstantEnd(s, at);
+  if (end == std::string::npos) return {PieceKind::UnendedConstant, s.size()};
+  return {PieceKind::Constant, end + 1};
+}
+
 }  // namespace
 
 bool IsConstantLeadByte(char c) { return package::SetupHeader.LeadBytes.TestBit(static_cast<unsigned char>(c)); }
 
 std::size_t FindConstantEnd(const std::string& s, std::size_t open) {
-  if (open + 1 >= s.size()) return std::string::npos;
-  if (s[open + 1] == '{') return open + 1;
+  if (StartsBracePair(s, open)) return open + 1;
   int depth = 1;
-  std::size_t lastOpen = std::string::npos;
   for (std::size_t at = open + 1; at < s.size();) {
     if (s[at] == '{') {
-      // A brace directly after the last counted one makes "{{", one literal brace.
-      if (lastOpen != std::string::npos && at == lastOpen + 1) {
-        // In "{a{{b}" the brace at 2 raises depth to 2 and the one at 3 takes it back to 1, so the
-        // closing brace at 5 is the end.
-        --depth;
-      } else {
-        ++depth;
-        lastOpen = at;
+      if (StartsBracePair(s, at)) {
+        // In "{a{{b}" the braces at 2 and 3 are passed together and depth stays 1, so the closing
+        // brace at 5 is the end.
+        at += 2;
+        continue;
       }
+      ++depth;
     } else if (s[at] == '}') {
       if (--depth == 0) return at;
     }
@@ -54,16 +69,11 @@
 
 std::size_t FindSeparator(const std::string& s, char c) {
   for (std::size_t at = 0; at < s.size();) {
-    if (s[at] == '{') {
-      std::size_t end = FindConstantEnd(s, at);
-      if (end == std::string::npos) return std::string::npos;
-      // In "{pf|x}|y" the search for "|" jumps from 0 to 6 and returns 6.
-      at = end + 1;
-    } else if (s[at] == c) {
-      return at;
-    } else {
-      at = Next(s, at);
-    }
+    const Piece piece = PieceAt(s, at);
+    if (piece.Kind == PieceKind::UnendedConstant) return std::string::npos;
+    if (piece.Kind == PieceKind::Character && s[at] == c) return at;
+    // In "{pf|x}|y" the search for "|" jumps from 0 to 6 and returns 6.
+    at = piece.End;
   }
   return std::string::npos;
 }
@@ -72,13 +82,7 @@
   std::string decoded;
   decoded.reserve(s.size());
   for (std::size_t at = 0; at < s.size();) {
-    if (s[at] == '{') {
-      std::size_t end = FindConstantEnd(s, at);
-      // A constant that does not end is copied up to the end of the text.
-      std::size_t next = end == std::string::npos ? s.size() : end + 1;
-      decoded.append(s, at, next - at);
-      at = next;
-    } else if (s[at] == '%') {
+    if (s[at] == '%') {
       if (s.size() - at < 3) return std::nullopt;
       int high = HexDigitValue(s[at + 1]);
       int low = HexDigitValue(s[at + 2]);
@@ -87,9 +91,10 @@
       decoded += static_cast<char>(high * 16 + low);
       at += 3;
     } else {
-      std::size_t next = Next(s, at);
-      decoded.append(s, at, next - at);
-      at = next;
+      // A constant is copied as written, up to the end of the text when it does not end.
+      const Piece piece = PieceAt(s, at);
+      decoded.append(s, at, piece.End - at);
+      at = piece.End;
     }
   }
   return decoded;
